The flood benchmark gives one average rate per round, from the first line to a single PONG at the end. A client that slows down as its channel fills therefore looks the same as one that is evenly slow. We want the rate for successive stretches of the flood as well, in the normal run and with `--serve`, and a way to choose on the command line how many stretches there are. The normal run should also compare the last stretch with the first. A client that drops out mid-flood must count as a failure, because today it yields a flattering rate.

The benchmark takes one time span per flood. The server thread sets `floodStart`, sends every channel line, adds one `PING :flood-done`, waits for a PONG and sets `floodEnd`. `RunRound` then divides the number of lines by that span. The result is an average over the whole flood, and it cannot show whether the client handles line 90000 as fast as line 1000.

That difference matters for a client that keeps a growing channel text. Suppose 100000 lines take 4 seconds, the first 50000 in 1 second and the last 50000 in 3. The present code reports 25000 lines per second. A client that needs 2 seconds for each half gets the same 25000. With the flood timed in two parts, the first client shows 50000 and about 16667 lines per second, and its last part runs at 33 % of the first. The second client shows 25000 twice, and 100 %.

The PING already in use is the right tool for this. TCP keeps the order, so a PING placed after a line is met by the client after that line, and its PONG says that everything before it has been taken in. I therefore put one PING at the end of each part and record when each PONG arrives. The duration of a part is the distance between two neighbouring PONGs, or between `floodStart` and the first PONG for the first part. The last PONG still ends the whole flood, so the overall rate keeps its meaning.

The alternative is to time the sending side, for example by taking the clock after every batch. That measures the wrong thing, because `send` returns when the kernel has taken the bytes and not when the client has processed them. The socket buffers would make the early parts look faster than they are. Counting lines inside the client would need changes in the client, and the benchmark is meant to drive the real one from outside.

Reading the PONGs needs some care. Today the server thread reads only after it has sent everything, which is enough for one PONG at the end. With PONGs coming back during the flood, the same thread would usually be blocked in `send` while they arrive, and would date most of them far too late. So a second thread runs `CollectPongs` for the duration of the flood, while the server thread runs `SendFlood`. One thread with `poll` and non-blocking sends would also work, but it would have to interleave partial writes with reads, which is harder to follow than two blocking loops.

The two threads share the client socket, one sending and one receiving, which is safe. The receive buffer is used by the PONG reader alone while it runs, because the server thread starts it after its own last read and joins it before it sets `done`. The join also makes the vector of arrival times visible to the server thread, and `done` passes it on to whoever waits. The existing rule, that plain members are written before `done` and read after it, still holds. The reader starts before `floodStart` is taken, so creating the thread is not part of the measured time.

`SendFlood` keeps the large writes. A batch still goes out once it passes 60000 bytes, and a PING is simply appended to the current batch. It does not wait there for anything except the copying of further lines, because the only blocking call is the one that sends the batch itself. I loop over the parts and, inside that, over the lines of the part. An empty flood then still has one part with no lines and still gets its PING, whereas a test after each line would never send one and the run would hang.

The number of parts becomes an optional last argument in both forms of the command, with 10 as the default. Existing invocations keep working, although they now send ten PINGs instead of one when the flood is long enough. Passing 1 gives a single PING at the end again, for anyone who wants the earlier conversation, and in that case the separate figures are left out, since the only part is the whole flood.

Very short parts would produce noise. If a part holds only a few lines, several PONGs can arrive in one read, and the distance between them is then the time of a string search. I limit the number of parts so that each has at least 1000 lines. A request for 10 parts of 2500 lines gives 2 parts, ending at lines 1250 and 2500, and a flood below 2000 lines stays whole. Zero or a negative number is treated as 1. The header comment states the limit, so the smaller table is no surprise.

There is a second fault in the same lines. The result of `ReadUntil("PONG")` is thrown away, so `floodEnd` and `done` are set even when the connection is gone. If the client leaves 0.2 seconds into a flood of 100000 lines, the present code computes 500000 lines per second and counts the round as the best one. With the new code fewer PONG times than parts are on record, `Complete` returns false, and the run prints an error and ends with exit code 1.

This check is not optional once the parts exist. The per-part figures index one rate per part in every round, and the overall time reads the last arrival, so both need a full set. In `RunRound` I test `done` first and `Complete` second. The message loop can also end because `GetMessage` returns 0 or less while the server is still at work, and the arrival times must not be read then. The exit follows the way the round already treats a client that does not join.

For the output I leave the existing lines as they are. In the normal run the part figures follow the overall rate, each with median, minimum and maximum through `Report`. The comparison of the last part with the first is computed within each round and then summarised, because dividing two medians could pair values from different rounds.

With `--serve` the line that begins with `flooded` keeps its text and comes first, because `bench/program_memory.sh` probably waits for it. The rate of each part follows it, before the server settles down to wait for the client to leave. If the client drops out during the flood, that line no longer appears. The script should still be checked for how it reacts to a server that ends with exit code 1 at that point.

There is no unit test around this program, so a run has to show the behaviour. With 100000 lines and the defaults there should be ten stretches, from lines 1 to 10000 up to lines 90001 to 100000. With 2500 lines there should be two, and with 1 as the last argument none. In each round the part durations add up to the overall time by construction, since they share their end points. Closing the client in the middle of a `--serve` flood should give the error and exit code 1 instead of a rate.

@@ -1,13 +1,18 @@
 // The real client (its application, main window, channel window and view on the headless screen)
 // against a loopback server that welcomes it, lets it join #bench, then sends a flood of channel
-// messages from varied nicknames (40 to 200 characters) and a PING; the time runs from the first
-// line of the flood until the client's PONG. Also the time from the client's start until its
+// messages from varied nicknames (40 to 200 characters). The flood is divided into parts of about
+// equal length, each followed by a PING; the time runs from the first line of the flood until the
+// client's last PONG, and the PONGs before it give the rate of each part, which shows whether the
+// client slows down as its channel fills. Also the time from the client's start until its
 // registration lines reach the server.
-//   client_flood [lines, default 100000] [rounds, default 5]
+//   client_flood [lines, default 100000] [rounds, default 5] [parts, default 10]
 // With --serve it is only the server, on a given loopback port, for the real program in its own
-// window (bench/program_memory.sh): it floods as soon as the client joined, prints "flooded" when
-// the PONG came back, and stays connected until the client leaves.
-//   client_flood --serve <port> [lines]
+// window (bench/program_memory.sh): it floods as soon as the client joined, prints "flooded" and
+// the rate of each part when the last PONG came back, and stays connected until the client leaves.
+//   client_flood --serve <port> [lines] [parts]
+// A part has at least 1000 lines, so a short flood gets fewer parts than asked for; the rates of
+// the parts are left out when there is only one. A client that leaves during the flood is an error
+// (exit code 1).
 
 #include "src/app/Application.h"
 #include "src/settings/Options.h"
@@ -68,13 +73,39 @@
     return lines;
 }
 
-// The server's side, on a thread of its own.
+constexpr long DefaultParts = 10;
+// With fewer lines than this, several PONGs could arrive in one read, and the time between them
+// would say nothing about the client.
+constexpr long MinPartLines = 1000;
+
+// The lines to send and the parts they are timed in.
+struct Flood {
+    std::vector<std::string> lines;
+    // For each part, the number of lines sent when it is over; the last entry is the number of all
+    // lines. Never empty: an undivided flood is one part.
+    std::vector<std::size_t> partEnds;
+};
+
+Flood MakeFlood(long count, long parts)
+{
+    Flood flood;
+    flood.lines = FloodLines(count);
+    parts = std::clamp(parts, 1L, std::max(1L, count / MinPartLines));
+    // Computed from the whole count each time, so the parts differ by one line at most and the last
+    // one ends exactly at the end.
+    for (long part = 1; part <= parts; ++part)
+        flood.partEnds.push_back(static_cast<std::size_t>(count * part / parts));
+    return flood;
+}
+
+// The server's side, on a thread of its own, with a second one that reads the PONGs during the
+// flood.
 class FloodServer {
 public:
     // Keeps a reference to the flood, which must outlive the server. Port 0 lets the system choose
     // a free port, and getsockname reads the choice back for Port(). The thread starts last, when
     // the socket is listening and the other members it uses are set.
-    FloodServer(const std::vector<std::string>& flood, unsigned short port = 0) : flood_(flood)
+    FloodServer(const Flood& flood, unsigned short port = 0) : flood_(flood)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // SO_REUSEADDR lets a fixed --serve port be bound again soon after an earlier run used it.
@@ -92,7 +123,7 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // Joins before closing, because the thread still uses both sockets. The join waits until Serve
-    // has seen the PONG or a read has failed.
+    // has seen the last PONG or a read has failed.
     ~FloodServer()
     {
         if (thread_.joinable())
@@ -102,6 +133,29 @@
         ::close(listener_);
     }
     unsigned short Port() const { return port_; }
+
+    // The results of the flood, to be asked for after `done`.
+    //
+    // False when the client left before it had answered the PING of every part; the other two
+    // results mean nothing then.
+    bool Complete() const { return partTimes.size() == flood_.partEnds.size(); }
+    // From the first line of the flood to the last PONG.
+    double Seconds() const { return std::chrono::duration<double>(partTimes.back() - floodStart).count(); }
+    // The lines per second of each part. A part runs from the PONG before it, the first one from
+    // the start of the flood.
+    std::vector<double> PartRates() const
+    {
+        std::vector<double> rates;
+        Clock::time_point start = floodStart;
+        std::size_t firstLine = 0;
+        for (std::size_t part = 0; part < partTimes.size(); ++part) {
+            double seconds = std::chrono::duration<double>(partTimes[part] - start).count();
+            rates.push_back(static_cast<double>(flood_.partEnds[part] - firstLine) / seconds);
+            start = partTimes[part];
+            firstLine = flood_.partEnds[part];
+        }
+        return rates;
+    }
 
     // These flags also order the plain members below between the threads. The server thread writes
     // the times before it sets `done`, and the client's side reads them after seeing it; `wake` is
@@ -112,7 +166,9 @@
     std::atomic<bool> done{false};
     Clock::time_point registered;
     Clock::time_point floodStart;
-    Clock::time_point floodEnd;
+    // When the PONG of each part arrived, in order. Written by the thread that reads the PONGs,
+    // which the server thread joins before it sets `done`.
+    std::vector<Clock::time_point> partTimes;
     win::HWND wake = nullptr;
 
 private:
@@ -144,7 +200,35 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    // The whole conversation in fixed order: registration, join, wait for `go`, flood, PONG. A
+    // Whole lines in large writes, as a busy server sends them, with a PING after each part. TCP
+    // keeps the order, so the client meets a PING after the last line of its part, and the PONG
+    // marks the end of that part.
+    void SendFlood()
+    {
+        std::string batch;
+        std::size_t line = 0;
+        for (std::size_t part = 0; part < flood_.partEnds.size(); ++part) {
+            for (; line < flood_.partEnds[part]; ++line) {
+                batch += flood_.lines[line];
+                // A batch is sent as soon as a line takes it past 60000 bytes; what remains at the
+                // end goes out together with the last PING.
+                if (batch.size() > 60000) {
+                    SendAll(batch);
+                    batch.clear();
+                }
+            }
+            batch += "PING :flood-" + std::to_string(part + 1) + "\r\n";
+        }
+        SendAll(batch);
+    }
+    // Notes the arrival of one PONG for each part. Ends early when the client is gone, which
+    // leaves fewer times than parts.
+    void CollectPongs()
+    {
+        while (partTimes.size() < flood_.partEnds.size() && ReadUntil("PONG"))
+            partTimes.push_back(Clock::now());
+    }
+    // The whole conversation in fixed order: registration, join, wait for `go`, flood and PONGs. A
     // client that leaves during registration or before the join ends the thread early, with `done`
     // still false.
     void Serve()
@@ -167,24 +251,13 @@
         // settled. With --serve, `go` is set beforehand and the flood follows the join at once.
         while (!go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Whole lines in large writes, as a busy server sends them.
+        // This thread blocks in send whenever the client falls behind, and would notice a PONG
+        // only long after it arrived. So another thread reads them; until it is joined, ReadUntil
+        // and its buffer belong to it.
+        std::thread pongReader([this] { CollectPongs(); });
         floodStart = Clock::now();
-        std::string batch;
-        for (const std::string& line : flood_) {
-            batch += line;
-            // A batch is sent as soon as it passes 60000 bytes, so it exceeds that by less than
-            // one line; what remains goes out together with the PING.
-            if (batch.size() > 60000) {
-                SendAll(batch);
-                batch.clear();
-            }
-        }
-        // TCP keeps the order, so the client meets the PING after the last channel line, and its
-        // PONG marks the end of the flood.
-        batch += "PING :flood-done\r\n";
-        SendAll(batch);
-        ReadUntil("PONG");
-        floodEnd = Clock::now();
+        SendFlood();
+        pongReader.join();
         done = true;
         // RunRound may be blocked in GetMessage with an empty queue. This message wakes it to look
         // at `done`, which therefore has to be set first.
@@ -205,7 +278,7 @@
 
 private:
 
-    const std::vector<std::string>& flood_;
+    const Flood& flood_;
     int listener_ = -1;
     int client_ = -1;
     unsigned short port_ = 0;
@@ -220,11 +293,13 @@
     int presents;
     double linesPerSecond;
     double registrationMs;
+    // The lines per second of each part of the flood.
+    std::vector<double> partRates;
 };
 
 // Each round gets a new server and a new client, so no channel text carries over from the round
 // before.
-Round RunRound(const std::vector<std::string>& flood, bool shown)
+Round RunRound(const Flood& flood, bool shown)
 {
     FloodServer server(flood);
     Clock::time_point start = Clock::now();
@@ -271,15 +346,21 @@
             win::TranslateMessage(&message);
             win::DispatchMessage(&message);
         }
+        // The loop also ends when GetMessage fails or the client quits. `done` is looked at first,
+        // because the server's times may be read only after it is set.
+        if (!server.done || !server.Complete()) {
+            std::fprintf(stderr, "the client did not finish the flood\n");
+            std::exit(1);
+        }
         round.presents = win::headless::PresentCount() - presentsBefore;
         // The main window is closed and the queue drained before UnInit.
         win::PostMessage(main.GetHwnd(), win::WM_CLOSE, 0, 0);
         win::headless::PumpUntilIdle();
         application.UnInit();
     }
-    double seconds = std::chrono::duration<double>(server.floodEnd - server.floodStart).count();
-    // The PING is not counted as a line: 100000 lines in 2 seconds give 50000 lines per second.
-    round.linesPerSecond = static_cast<double>(flood.size()) / seconds;
+    // The PINGs are not counted as lines: 100000 lines in 2 seconds give 50000 lines per second.
+    round.linesPerSecond = static_cast<double>(flood.lines.size()) / server.Seconds();
+    round.partRates = server.PartRates();
     round.registrationMs = std::chrono::duration<double, std::milli>(server.registered - start).count();
     return round;
 }
@@ -293,13 +374,41 @@
                 values.back());
 }
 
+// The lines of a part, counted from 1: "lines 1 to 10000".
+std::string PartName(const Flood& flood, std::size_t part)
+{
+    std::size_t before = part == 0 ? 0 : flood.partEnds[part - 1];
+    return "lines " + std::to_string(before + 1) + " to " + std::to_string(flood.partEnds[part]);
+}
+
+// `rounds` holds the part rates of each round. Prints the rates of each part over the rounds and
+// how the last part compares with the first: 100 % means that the client did not slow down.
+// Nothing for an undivided flood, whose only part is the whole.
+void ReportParts(const Flood& flood, const std::vector<std::vector<double>>& rounds)
+{
+    if (flood.partEnds.size() < 2)
+        return;
+    for (std::size_t part = 0; part < flood.partEnds.size(); ++part) {
+        std::vector<double> rates;
+        for (const std::vector<double>& round : rounds)
+            rates.push_back(round[part]);
+        Report(("    " + PartName(flood, part)).c_str(), rates, "lines/s");
+    }
+    // Compared within each round, so that a round which was slow as a whole does not distort the
+    // result.
+    std::vector<double> shares;
+    for (const std::vector<double>& round : rounds)
+        shares.push_back(100.0 * round.back() / round.front());
+    Report("  rate of the last part against the first", shares, "%");
+}
+
 } // namespace
 
 // The --serve mode: `wake` stays null, as no window of this process waits for the end of the
 // flood.
-int Serve(unsigned short port, long lines)
-{
-    const std::vector<std::string> flood = FloodLines(lines);
+int Serve(unsigned short port, long lines, long parts)
+{
+    const Flood flood = MakeFlood(lines, parts);
     FloodServer server(flood, port);
     std::printf("listening on %u\n", server.Port());
     // Flushed at once, because output to a pipe is buffered and a script waiting for the line
@@ -308,8 +417,17 @@
     server.go = true;
     while (!server.done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double seconds = std::chrono::duration<double>(server.floodEnd - server.floodStart).count();
-    std::printf("flooded: %ld lines in %.3f s\n", lines, seconds);
+    if (!server.Complete()) {
+        std::fprintf(stderr, "the client did not finish the flood\n");
+        return 1;
+    }
+    std::printf("flooded: %ld lines in %.3f s\n", lines, server.Seconds());
+    const std::vector<double> rates = server.PartRates();
+    // As in ReportParts, a single part would only repeat the line above.
+    if (rates.size() > 1) {
+        for (std::size_t part = 0; part < rates.size(); ++part)
+            std::printf("  %s: %.0f lines/s\n", PartName(flood, part).c_str(), rates[part]);
+    }
     std::fflush(stdout);
     // Leaving now would close the connection; the client stays connected with its full channel
     // until it goes by itself.
@@ -320,9 +438,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--serve")
-        return Serve(static_cast<unsigned short>(std::atoi(argv[2])), argc > 3 ? std::atol(argv[3]) : 100000);
+        return Serve(static_cast<unsigned short>(std::atoi(argv[2])), argc > 3 ? std::atol(argv[3]) : 100000,
+                     argc > 4 ? std::atol(argv[4]) : DefaultParts);
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    long parts = argc > 3 ? std::atol(argv[3]) : DefaultParts;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "quillon-client-flood";
     // An empty home folder at the start keeps the settings of an earlier run from affecting this
     // one. The variable is set before any client starts.
@@ -333,21 +453,24 @@
     win::headless::Start(win::headless::Clock::Real);
     win::shell::Start();
 
-    const std::vector<std::string> flood = FloodLines(lines);
+    const Flood flood = MakeFlood(lines, parts);
     // The same lines are used for both cases, so the two results differ by the painting and not by
     // the text.
     for (bool shown : {false, true}) {
         std::vector<double> rates;
         std::vector<double> registrations;
+        std::vector<std::vector<double>> partRates;
         for (int i = 0; i < rounds; ++i) {
             Round round = RunRound(flood, shown);
             rates.push_back(round.linesPerSecond);
             registrations.push_back(round.registrationMs);
+            partRates.push_back(round.partRates);
             std::printf("  round: %.0f lines/s, %d screens presented\n", round.linesPerSecond, round.presents);
         }
         std::printf("%ld channel lines, channel %s, %d rounds\n", lines, shown ? "shown" : "in a background tab",
                     rounds);
         Report("  lines per second", rates, "");
+        ReportParts(flood, partRates);
         Report("  start to registration sent", registrations, "ms");
     }
     // Stopped in the reverse order of starting.
